The painting code for a calendar day states the same facts more than once. The two half bands are mirrored by two near-identical rectangle expressions, the today outline and the focus ring are each built by hand in the primary colour, and the bold weight is set separately for an endpoint and for today. A change to one copy can easily miss its twin, and a mistake in the mirroring would show only in one layout direction. Please have each of these rules stated once, so that paintEvent reads as a sequence of steps. Every cell must look exactly as it does today.

paintEvent works out the band with a switch over _look.band. The whole case takes bandRow, and the endHalf and startHalf cases each build a rectangle. Those two rectangles share their top, their width of bandRow.width() / 2 and their height. The only difference is the left edge, where the same two candidates, bandRow.left() and area.center().x(), sit in opposite arms of a conditional on rtl. The reader has to compare the two expressions closely to see that one is the mirror of the other.

The same thing happens on a smaller scale with the rings. The today branch sets a pen in AppColors::primary with width 1.5, clears the brush and draws the circle adjusted inward by 1. The focus branch sets a pen in the same colour with width 1 and Qt::DotLine, then draws the circle adjusted inward by 2. The focus branch does not set a brush at all. It is correct only because the today branch has cleared the brush, or because nothing has set one, and because the condition excludes an endpoint, which is the case that leaves a filled brush behind.

The bold weight is the third repetition. Both the endpoint branch and the today branch end with font.setWeight(QFont::Bold), so the rule that a marked day has a bold number is spread over two branches whose real subject is the circle. I can state it once, right after the font is made, with the condition _look.endpoint || _look.today. Because the two branches form an if and else-if over exactly those flags, the set of bold cells is the same, including a day that is both an endpoint and today.

For the band I want a small file-local function, bandIn, which takes the row, the Band value and the rtl flag and returns a rectangle. Both halves then come down to one question: does the half lie on the right? That is (band == endHalf) != rtl. The end half is on the right in left-to-right layout and on the left in right-to-left layout, and the start half is the opposite in both. The left edge becomes row.center().x() or row.left(), and top, width and height are written once.

A row that starts at 0 and is 60 wide shows that the result holds. Today endHalf in left-to-right layout takes area.center().x(), which is 30, and spans 30 to 60. Under the new expression true != false is true, so the left edge is the row's centre, again 30. In right-to-left layout the present code takes bandRow.left(), which is 0, and spans 0 to 30. The new expression gives true != true, which is false, so the left edge is 0. For startHalf the results are 0 to 30 and 30 to 60 respectively, both before and after. Using the row's own centre instead of the area's is safe because bandRow has the left edge and the width of area.

I considered replacing the switch with two early if statements, which would be a little shorter. I prefer to keep a switch in bandIn that names all four Band values, because a compiler that warns about unhandled enumerators can then still point here when a value is added. Band::none returns a default QRectF, so the isNull() check in paintEvent keeps its meaning and such a cell still gets no fill. The comment about that zero-size rectangle moves next to the return that produces it.

For the rings I add drawRing, which takes the circle, the inset, the pen width and the pen style. With a circle whose rectangle starts at (12, 2) and is 36 on each side, the today outline uses an inset of 1 and is drawn in a rectangle at (13, 3) with side 34. The focus ring uses an inset of 2 and is drawn at (14, 4) with side 32. Both match what the adjusted calls give now. Inset and width are both qreal and could be swapped by accident, so the comment above the function says what the inset is, and there are only two calls to check.

drawRing always sets Qt::NoBrush. For the today outline that is what happens already. For the focus ring it makes explicit what is currently inherited from earlier painter state, and it changes no pixel, since no path reaches that ring with a fill set. The painter's state afterwards does not matter for the number either, because the pen is set to ink and the font is set before the text is drawn.

I leave the order of painting alone: band first, then the filled circle or the outline, then the focus ring, then the text. The endpoint branch keeps its own pen, brush and white ink, since it draws a disc and shares nothing with the rings except the colour. Both functions belong in an unnamed namespace, as they need only values passed to them and no access to the widget's private members. The range calendar that creates these cells and calls setLook is unaffected, because the class interface stays as it is.

A test for this should compare rendered cells, not call the helpers. The valuable cases are endHalf and startHalf in each layout direction, checking that AppColors::primaryContainer fills the expected half near the top of the band, away from the circle and the number. Beyond that, I would pin a cell that is both endpoint and today, which must show the filled circle without an outline, and a focused cell that is also today, where both rings appear. The number must be bold for either flag and medium for neither.

@@ -2,7 +2,7 @@
  * Paints one calendar day as a button: an optional band at the back, a circle over it and the
  * number on top. The constructor fixes the date and the text, setLook stores a new state and
  * schedules a repaint, and paintEvent works out the rest from that state, the enabled and focus
- * flags and the layout direction.
+ * flags and the layout direction; bandIn and drawRing hold the steps that its cases share.
  */
 #include "core/widgets/day_cell.h"
 
@@ -12,6 +12,38 @@
 #include <QPainter>
 
 namespace corvanta {
+
+namespace {
+
+// The part of `row` that the band covers. "end" and "start" halves are in reading order, so they
+// mirror in right-to-left text: with a width of 60 the end half runs from 30 to 60 in left-to-right
+// layout and from 0 to 30 in right-to-left.
+QRectF bandIn(const QRectF &row, DayCell::Band band, bool rtl)
+{
+    switch (band) {
+    case DayCell::Band::none:
+        // The default rectangle has zero size, which isNull() reports.
+        return QRectF();
+    case DayCell::Band::whole:
+        return row;
+    case DayCell::Band::endHalf:
+    case DayCell::Band::startHalf:
+        break;
+    }
+    const bool onRight = (band == DayCell::Band::endHalf) != rtl;
+    return QRectF(onRight ? row.center().x() : row.left(), row.top(), row.width() / 2,
+                  row.height());
+}
+
+// An unfilled ring in the primary colour, drawn `inset` inside the edge of `circle`.
+void drawRing(QPainter &painter, const QRectF &circle, qreal inset, qreal width, Qt::PenStyle style)
+{
+    painter.setPen(QPen(QColor(AppColors::primary), width, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 DayCell::DayCell(QDate day, const QString &number, QWidget *parent)
     : QAbstractButton(parent)
@@ -42,52 +74,29 @@
     const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
     const QRectF bandRow(area.left(), circle.top(), area.width(), circle.height());
 
-    // "end" and "start" halves are in reading order, so they mirror in right-to-left text.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF band;
-    switch (_look.band) {
-    case Band::whole:
-        band = bandRow;
-        break;
-    case Band::endHalf:
-        // With a width of 60 this half runs from 30 to 60 in left-to-right layout and from 0 to 30
-        // in right-to-left.
-        band = QRectF(rtl ? bandRow.left() : area.center().x(), bandRow.top(), bandRow.width() / 2,
-                      bandRow.height());
-        break;
-    case Band::startHalf:
-        band = QRectF(rtl ? area.center().x() : bandRow.left(), bandRow.top(), bandRow.width() / 2,
-                      bandRow.height());
-        break;
-    case Band::none:
-        break;
-    }
-    // Band::none leaves the rectangle at its default zero size, which isNull() reports.
+    const QRectF band = bandIn(bandRow, _look.band, layoutDirection() == Qt::RightToLeft);
     if (!band.isNull())
         painter.fillRect(band, QColor(AppColors::primaryContainer));
 
     QColor ink(AppColors::text);
     QFont font = AppFonts::textFont(14, QFont::Medium);
+    if (_look.endpoint || _look.today)
+        font.setWeight(QFont::Bold);
     // An endpoint wins over today, so a chosen today shows the filled circle without the outline.
     if (_look.endpoint) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(AppColors::primary));
         painter.drawEllipse(circle);
         ink = Qt::white;
-        font.setWeight(QFont::Bold);
     } else if (_look.today) {
-        painter.setPen(QPen(QColor(AppColors::primary), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-        font.setWeight(QFont::Bold);
+        drawRing(painter, circle, 1, 1.5, Qt::SolidLine);
     }
     if (!isEnabled())
         ink.setAlphaF(0.3);
     // An endpoint gets no focus ring, as dots in the primary colour would not show on its primary
     // fill.
     if (hasFocus() && !_look.endpoint) {
-        painter.setPen(QPen(QColor(AppColors::primary), 1, Qt::DotLine));
-        painter.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        drawRing(painter, circle, 2, 1, Qt::DotLine);
     }
     painter.setPen(ink);
     painter.setFont(font);
